When the generated catalogue cannot be written or loaded, an exception escapes from the benchmark function. That takes down the whole run, including benchmarks that do not need this catalogue. If the failure comes before the load returns, the temporary folder also stays on disk. A folder that cannot be deleted even spoils a catalogue that loaded correctly.

Wanted: the benchmarks that need the catalogue are reported as failed with the reason, and the rest of the run continues. The temporary folder is cleaned up after a failure too, and trouble deleting it does not count as a failed load.

LoadGeneratedCatalogue does its work in a lambda that initialises the function-local static loaded. The lambda creates a folder named after the process id, writes the files into it, calls Load, removes the folder and returns the result of Load. If that result is false, the function throws a std::runtime_error. The benchmarks call it as a plain statement before their timing loop, so whatever it throws leaves the benchmark function.

Google Benchmark does not treat an exception from a benchmark function as a failed benchmark. As far as I know it does not catch it, so the process ends in std::terminate. The benchmarks still to come are lost, and a JSON report in progress is probably cut short. The library's own way to say that a benchmark cannot run is State::SkipWithError followed by a return, which marks that one benchmark as an error and goes on to the next.

The cleanup has a separate gap. remove_all(dir) stands after the call to Load, so it is reached only if everything before it returns normally. Writing a table can raise platform::Exception, and a write to disk can fail as well. Either one jumps past the removal and leaves the folder behind. The comment that a failed load is remembered is also wrong for that path: when the initialiser of a static throws, the static stays uninitialised and the next call would start again.

The removal can itself do harm. The overload of remove_all without an error code throws when it cannot delete something. In that case Load may already have returned true, yet the exception discards the result and the benchmark fails although the catalogue is in memory. A leftover folder in the temporary directory is a nuisance, not a reason to refuse a measurement.

I give the folder to a small scoped object, ScopedTempFolder, which creates it in the constructor and removes it in the destructor through the overload taking a std::error_code. That covers the normal return, the return after Load gives false, and an exception from a write. The destructor alone is not enough, though: with no handler anywhere, the implementation may call std::terminate without unwinding the stack, and then no destructor runs. The exception has to be caught, and catching it is also what lets me report it.

The work therefore moves into a function that returns the reason for a failure, with an empty string meaning success. Its body is a try block, and the handler takes std::exception, which covers platform::Exception, std::runtime_error and the filesystem errors. The handler puts "the generated catalogue did not load: " in front of what(). This matters because a platform::Exception may carry an empty message, and an empty reason would read as success. LoadGeneratedCatalogue keeps that string in a static, so the work runs once per process and a failure is remembered whichever way it came about.

Wrapping each benchmark body in its own try block would be the other obvious route. It would repeat the handler four times, and after a failed write each benchmark would generate and write the catalogue again. Having LoadGeneratedCatalogue take the State and return a bool keeps each benchmark to a check and a return. The return comes before any use of the tables, so FloorModels and the per-model counters do not run on an empty catalogue.

Take a write that throws a std::runtime_error with the text "disk full". At present the exception leaves the lambda, remove_all is not reached, and the process ends at the first benchmark that asks for the catalogue. With the change the folder is removed while the stack unwinds, and that benchmark is reported with "the generated catalogue did not load: disk full". The next benchmark gets the same text without another attempt. If Load simply returns false, the folder is removed today as well, but the throw still ends the run. Afterwards the error reads "the generated catalogue did not load" and the run goes on.

One consequence is visible to scripts. A failed set-up no longer aborts the process, and the library's standard main probably returns 0 even when a benchmark reports an error. Anything that relied on the abort has to look at the error entries in the report instead. I accept that, because the report then names the cause. Exceptions thrown later, from the selection itself or from FloorModels, are outside this change and behave as before.

On the successful path the files are written in the same order, Load gets the same path, and the folder exists until Load has returned, so the measured work is unchanged. A check should point TMPDIR at a directory that cannot be written to and confirm that all the catalogue benchmarks appear as errors with a reason while an unrelated benchmark still runs. A second check, with a failure after the folder exists, should confirm that no folder is left behind.

@@ -177,15 +177,35 @@
     return list;
 }
 
-// Writes the generated catalogue to a temporary folder and loads it, once per process.
-void LoadGeneratedCatalogue()
-{
-    // The lambda runs only on the first call, so later benchmarks reuse the loaded catalogue; a
-    // failed load is remembered and throws on every call.
-    static const bool loaded = [] {
+// A folder that lives as long as the object: removed with its contents on every way out of the
+// scope, an exception included.
+class ScopedTempFolder {
+public:
+    explicit ScopedTempFolder(std::filesystem::path path) : path_(std::move(path))
+    {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScopedTempFolder()
+    {
+        // A folder that cannot be removed is no reason to give up a loaded catalogue.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScopedTempFolder(const ScopedTempFolder&) = delete;
+    ScopedTempFolder& operator=(const ScopedTempFolder&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
+
+// Writes the generated catalogue to a temporary folder and loads it. Returns the reason of a
+// failure, or an empty text when the catalogue is loaded.
+std::string WriteAndLoadCatalogue()
+{
+    try {
         // The process id in the folder name keeps concurrent runs apart.
         const auto dir = std::filesystem::temp_directory_path() / ("norvo_bench_belt_" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir);
+        const ScopedTempFolder folder(dir);
         std::vector<std::vector<ValueSpec>> entries, categories, safety, poles, powers, motors;
         for (int s = 0; s < SeriesCount; ++s) {
             const std::string name = SeriesName(s);
@@ -222,13 +242,24 @@
                    Table({Double("Power"), Int("Pole"), Double("RatingSped")}, motors)});
         WriteFile(dir / "Kestrane.param.para", {Table({Text("paramname")}, {}), Table({Double("StdPower")}, powers)});
         WriteFile(dir / "Kestrane.fan.para", {Models()});
-        const bool ok = TheDataMgr().Load(dir.string() + "/");
-        // The folder is removed as soon as Load returns, whether or not it succeeded.
-        std::filesystem::remove_all(dir);
-        return ok;
-    }();
-    if (!loaded)
-        throw std::runtime_error("the generated catalogue did not load");
+        if (!TheDataMgr().Load(dir.string() + "/"))
+            return "the generated catalogue did not load";
+        return {};
+    } catch (const std::exception& e) {
+        // The leading text keeps the reason from being empty when the exception has no message.
+        return std::string("the generated catalogue did not load: ") + e.what();
+    }
+}
+
+// Makes the generated catalogue ready, once per process. When that failed, marks the benchmark as
+// failed with the reason and returns false; the benchmark must then return at once.
+bool LoadGeneratedCatalogue(benchmark::State& state)
+{
+    // Set on the first call only, so later benchmarks reuse the catalogue or the failure.
+    static const std::string failure = WriteAndLoadCatalogue();
+    if (!failure.empty())
+        state.SkipWithError(failure.c_str());
+    return failure.empty();
 }
 
 // The realistic duty: 6000 m3/h at 600 Pa.
@@ -317,7 +348,8 @@
 
 void BM_RunFanSelection(benchmark::State& state)
 {
-    LoadGeneratedCatalogue();
+    if (!LoadGeneratedCatalogue(state))
+        return;
     int candidates = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(candidates = RunSelection());
@@ -327,7 +359,8 @@
 
 void BM_RunFanSelectionNoCandidates(benchmark::State& state)
 {
-    LoadGeneratedCatalogue();
+    if (!LoadGeneratedCatalogue(state))
+        return;
     int candidates = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(candidates = RunSelectionAt(UnmetPressure));
@@ -337,7 +370,8 @@
 
 void BM_Floor(benchmark::State& state)
 {
-    LoadGeneratedCatalogue();
+    if (!LoadGeneratedCatalogue(state))
+        return;
     // Operating points are found before the loop, so only the evaluations are timed.
     const auto models = FloorModels();
     for (auto _ : state)
@@ -350,7 +384,8 @@
 void BM_RatioToFloor(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
-    LoadGeneratedCatalogue();
+    if (!LoadGeneratedCatalogue(state))
+        return;
     const auto models = FloorModels();
     // The argument carries the duty pressure as an integer, 600 or 20000.
     const auto pressure = static_cast<double>(state.range(0));
